The window clarity tests leave gaps between what the editors do and what the status line says. The per-family test looks at the editors only after Read, so a poll that identifies a servo but opens nothing would pass. It never checks the status line, and several main page controls are not checked while the page is closed. Please cover the editors and the status line together as servos come, change and go. That includes a servo of another family, the values closed editors hold, the end of a FamilyE name, and the demo's marks up to unplugging.

The per-family test walks through a servo's stay: adapter in, servo identified, servo gone, servo back, adapter gone. At present it calls `Identify(c.family)` and then immediately clicks Read, and only after that does it ask which editors are open. Two different paths can put a block into the editors, the poll's identification and Read, and the single check after both cannot tell them apart.

Take FamilyC as an example. The expected value is `Open{false, true}`. Suppose the poll stopped handing the block to the window, so that the state after `Identify` were `Open{false, false}`. Under the present lines the click on Read then opens the page, the check sees `Open{false, true}` and the test passes. With a check placed between `Identify` and the click, the same fault gives `Open{false, false}` against `Open{false, true}` and fails with the words "the poll alone". The second half of the test has the same blind spot after `AddPeer`, so it needs the same check before its second Read.

The editors are also only half of what the window tells a user. The same steps decide the status line, yet this test does not read `lblStatus`. I want each stage to pin both: an adapter without a servo asks for one, an identified servo is named, and an unplugged adapter is reported as missing. If the two drift apart, with editors open under a line that says no servo is identified, the test should notice.

FamilyE needs care here, because the poll does not identify it and only Read does. After the poll its editors are closed and the status line still asks for a servo; after Read the line names FamilyE while the editors stay closed. I therefore branch on whether the poll knows the family. When the servo leaves, I check the "no servo" text only for the families the poll identifies. The name Read gave a FamilyE servo stays until the adapter goes or another servo is identified, so the absence of the servo is not what ends it.

`EditorsOpen` has a gap of its own. When the main page is closed it checks that the six level editors are disabled, but beyond its main list it looks at nothing else. The second travel bar `vgtrckbrTrackBar2`, the overload box `vgchckbxCheckBox5`, the boxes `vgckUR` and `vgckSSR`, the soft-start box and the soft-start level list are left out. If `vgckUR` stayed enabled with no servo, `anyMain` would still be false and the helper would report a closed page without complaint. With those controls added, the same state fails and prints the control's object name.

I do not put these controls into the main list, because that list also demands that all its members are enabled together on an open page. The level editors are already exempt from that, probably because the overload box governs them, and the other six may well depend on the family or on another box. So they join the level editors and are checked in one direction only: when the page is closed, they must be disabled. The gate's declared contract is that no editor takes input until a block is shown, so this follows from what the window already promises.

A sequence of different families is worth its own test. A fresh window per family cannot show whether the page of the previous servo is left open when the next one belongs to the other page. I run FamilyA, FamilyC, FamilyB, FamilyC and FamilyD through one window, so the open page switches every time. Between them the servo is taken out and the poll notices, which is the case where the previous page must have closed. I leave out a swap faster than the poll, since nothing here settles what should happen then.

The same loop is the natural place for the values. Closing is meant to disable the editors and leave their contents alone, but the present checks look only at the enabled state. I read the contents through `ApplyEditors`, laid over a block of zeros as long as the servo's own. The apply operation reads the controls and changes none, so calling it before and after the servo leaves gives a fair comparison. Comparing bytes also covers every editor the family stores, without the test having to know each widget type.

An equality check between two blocks of zeros would prove nothing, so the loop first requires that the held values differ from an all-zero block. The simulated servos come with plausible parameters, so each of these families should put something non-zero into the editors.

The FamilyE name has a second ending that needs a check of its own. The existing status test shows that a further poll does not undo the name and that unplugging the adapter ends it. If instead the poll identifies a FamilyA servo, the line should name FamilyA, and when that servo goes it should ask for a servo, not fall back to FamilyE. A window that only gave the poll's servo precedence, without forgetting the older name, would show FamilyE again at that last step. The new test ends exactly there.

For the demo, the present test checks the mark with the adapter absent and ready, and its second click only confirms that the simulated adapter is unplugged. I continue it: a FamilyA servo is identified, its editors open, and the line names it behind the demo mark. After the second click the window looks at the devices, the editors close, the marked line reports no adapter, and the button offers to plug it in again. I also check that Alt+P still belongs to the button once its caption has changed, because Qt derives a button's shortcut anew from each caption it is given. `StatusText` gets the marked forms of a servo identified by the poll and one identified by Read.

The status sentences now recur in several tests, so I name them once as constants. The wording is still pinned literally, in one place, and the FamilyE status test uses the same constants in place of its two local strings. For identified servos I check the beginning of the line up to the family name, since the servo's own name differs by family and the plain `StatusText` checks already pin the full sentence for one servo.

The steps themselves become fixture helpers. Polling until the servo is present was written out twice, and taking the servo out was written out in two tests. `PollForServo` keeps the limit of two ticks, which matters because the poll drops a tick that falls in the first 50 milliseconds of a second. `TakeServoOut` runs `AfterEvent` at the end, which the caption test did not do before; that only updates the window as it does after any event, and the caption checks in the loop come earlier than that call.

No existing expectation is dropped or loosened by this, and no program code has to change. I have not run the new checks. The ones I would watch first are the six extra controls on a closed page, because they rest on the gate's stated contract and not on an earlier check of the same controls.

@@ -1,6 +1,7 @@
 // What the window tells a newcomer: editors that take input only while a block of a servo (or a
-// file) stands behind them, a status line that names a servo only Read recognises, a tool tip on
-// every editor and button, captions for every list, underlined Alt keys, and the demo's marks.
+// file) stands behind them and keep their values when they close, a status line that keeps step
+// with adapter and servo and names a servo only Read recognises, a tool tip on every editor and
+// button, captions for every list, underlined Alt keys, and the demo's marks.
 
 #include "app/DemoMarking.h"
 #include "app/StatusLine.h"
@@ -14,21 +15,59 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace servo::testing {
 namespace {
+
+// What the status line says where no servo's own name is part of it, and the demo's mark before it.
+constexpr const char* NoAdapterStatus = "No adapter: plug the USB programming adapter in.";
+constexpr const char* NoServoStatus = "Adapter ready, no servo identified: plug one in, or press Read.";
+constexpr const char* FamilyEStatus =
+    "Servo identified by Read: FamilyE, which has no parameters to edit here.";
+constexpr const char* DemoMark = "Demo, simulated adapter. ";
 
 class WindowClarityTest : public ::testing::Test {
 protected:
     // After every event the window runs UpdateStatus; the rig drives the session directly.
     void AfterEvent() { form.UpdateStatus(); }
 
-    void Identify(ServoFamily family) {
-        rig.PlugServo(family);
+    // Lets the poll find the servo in the adapter: two ticks, since the poll can drop one.
+    void PollForServo() {
         for (int i = 0; i < 2 && !form.Session().Link().ServoPresent; ++i)
             rig.Tick();
         AfterEvent();
+    }
+
+    void Identify(ServoFamily family) {
+        rig.PlugServo(family);
+        PollForServo();
+    }
+
+    // The servo leaves the adapter and the poll notices.
+    void TakeServoOut() {
+        rig.adapter.RemovePeer(rig.servo.get());
+        rig.Tick();
+        rig.Tick();
+        AfterEvent();
+    }
+
+    // The status line names the family, as the poll or (FamilyE) Read identified it.
+    void ExpectServoNamed(ServoFamily family, const QString& mark = {}) const {
+        const QString status = form.lblStatus->text();
+        const QString named = family == ServoFamily::FamilyE
+                                  ? QString(FamilyEStatus)
+                                  : QString("Servo identified: ") + FamilyName(family);
+        EXPECT_TRUE(status.startsWith(mark + named)) << status.toStdString();
+    }
+
+    // What the editors hold, as the family's apply lays it over a block of zeros.
+    std::vector<std::uint8_t> HeldValues(ServoFamily family) {
+        std::vector<std::uint8_t> block(rig.servo->block.size());
+        form.ApplyEditors(family, block);
+        return block;
     }
 
     // What the user can change on each page, as one flag per page; false only when every
@@ -52,9 +91,15 @@
             allMain &= w->isEnabled();
         }
         EXPECT_EQ(anyMain, allMain) << "the main page's editors open and close together";
-        for (const widgets::SpinEdit* level : m.LevelEditors()) {
+        // These may be disabled on an open page too; on a closed one they must be.
+        std::vector<const QWidget*> dependent = {m.vgtrckbrTrackBar2, m.vgchckbxCheckBox5,
+                                                 m.vgckUR,            m.vgckSSR,
+                                                 m.vgchckbxCheckBox1, m.vghdcmbtxtbxSoftst};
+        for (const widgets::SpinEdit* level : m.LevelEditors())
+            dependent.push_back(level);
+        for (const QWidget* w : dependent) {
             if (!anyMain) {
-                EXPECT_FALSE(level->isEnabled()) << level->objectName().toStdString();
+                EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
             }
         }
         const bool familyC = c.rztr3->isEnabled();
@@ -84,26 +129,37 @@
     rig.PlugAdapter();
     AfterEvent();
     EXPECT_EQ(EditorsOpen(), (Open{false, false})) << "an adapter without a servo";
+    EXPECT_EQ(form.lblStatus->text(), NoServoStatus);
 
     Identify(c.family);
+    // The poll does not identify a FamilyE servo: nothing opens and nothing is named before Read.
+    const bool polled = c.family != ServoFamily::FamilyE;
+    EXPECT_EQ(EditorsOpen(), (Open{c.main, c.familyC})) << FamilyName(c.family) << ": the poll alone";
+    if (polled) {
+        ExpectServoNamed(c.family);
+    } else {
+        EXPECT_EQ(form.lblStatus->text(), NoServoStatus);
+    }
     form.vgcrnrbtnCornerButton1->click(); // Read
     EXPECT_EQ(EditorsOpen(), (Open{c.main, c.familyC})) << FamilyName(c.family);
-
-    rig.adapter.RemovePeer(rig.servo.get());
-    rig.Tick();
-    rig.Tick();
-    AfterEvent();
+    ExpectServoNamed(c.family);
+
+    TakeServoOut();
     EXPECT_EQ(EditorsOpen(), (Open{false, false})) << "the servo has gone";
+    if (polled) { // the name Read gave a FamilyE servo does not hang on the poll
+        EXPECT_EQ(form.lblStatus->text(), NoServoStatus);
+    }
 
     rig.adapter.AddPeer(rig.servo.get());
     rig.RestartPoll();
-    for (int i = 0; i < 2 && !form.Session().Link().ServoPresent; ++i)
-        rig.Tick();
+    PollForServo();
+    EXPECT_EQ(EditorsOpen(), (Open{c.main, c.familyC})) << "shown again by the poll alone";
     form.vgcrnrbtnCornerButton1->click();
     EXPECT_EQ(EditorsOpen(), (Open{c.main, c.familyC})) << "shown again";
     rig.UnplugAdapter();
     AfterEvent();
     EXPECT_EQ(EditorsOpen(), (Open{false, false})) << "the adapter has gone";
+    EXPECT_EQ(form.lblStatus->text(), NoAdapterStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, EditorsPerFamily,
@@ -113,6 +169,28 @@
                                            FamilyCase{ServoFamily::FamilyD, true, false},
                                            FamilyCase{ServoFamily::FamilyE, false, false}),
                          [](const auto& info) { return std::string(FamilyName(info.param.family)); });
+
+// Servo after servo in one window: each opens the page of its own block and no other, and once it
+// has gone the editors are closed but hold what they held.
+TEST_F(WindowClarityTest, EachServoInTurnOpensItsOwnPageAndLeavesItsValues) {
+    rig.PlugAdapter();
+    AfterEvent();
+    for (const FamilyCase& c :
+         {FamilyCase{ServoFamily::FamilyA, true, false}, FamilyCase{ServoFamily::FamilyC, false, true},
+          FamilyCase{ServoFamily::FamilyB, true, false}, FamilyCase{ServoFamily::FamilyC, false, true},
+          FamilyCase{ServoFamily::FamilyD, true, false}}) {
+        Identify(c.family);
+        EXPECT_EQ(EditorsOpen(), (Open{c.main, c.familyC})) << FamilyName(c.family);
+        ExpectServoNamed(c.family);
+        const std::vector<std::uint8_t> held = HeldValues(c.family);
+        EXPECT_NE(held, std::vector<std::uint8_t>(held.size())) << FamilyName(c.family);
+
+        TakeServoOut();
+        EXPECT_EQ(EditorsOpen(), (Open{false, false})) << FamilyName(c.family) << " has gone";
+        EXPECT_EQ(form.lblStatus->text(), NoServoStatus);
+        EXPECT_EQ(HeldValues(c.family), held) << FamilyName(c.family) << ": closing changes no value";
+    }
+}
 
 // A service keyword that chooses a family shows its block without a servo: its editors open.
 // Read of a FamilyE servo then closes them: they hold nothing of that servo.
@@ -138,18 +216,31 @@
     rig.PlugServo(ServoFamily::FamilyE);
     rig.Tick();
     AfterEvent();
-    const QString waiting = "Adapter ready, no servo identified: plug one in, or press Read.";
-    EXPECT_EQ(form.lblStatus->text(), waiting);
+    EXPECT_EQ(form.lblStatus->text(), NoServoStatus);
     form.vgcrnrbtnCornerButton1->click();
-    const QString named = "Servo identified by Read: FamilyE, which has no parameters to edit here.";
-    EXPECT_EQ(form.lblStatus->text(), named);
+    EXPECT_EQ(form.lblStatus->text(), FamilyEStatus);
     rig.RestartPoll();
     rig.Tick();
     AfterEvent();
-    EXPECT_EQ(form.lblStatus->text(), named) << "the poll's answer does not undo it";
+    EXPECT_EQ(form.lblStatus->text(), FamilyEStatus) << "the poll's answer does not undo it";
     rig.UnplugAdapter();
     AfterEvent();
-    EXPECT_EQ(form.lblStatus->text(), "No adapter: plug the USB programming adapter in.");
+    EXPECT_EQ(form.lblStatus->text(), NoAdapterStatus);
+}
+
+// The name Read gave a FamilyE servo ends with the next servo the poll identifies: it does not
+// come back when that one goes.
+TEST_F(WindowClarityTest, TheFamilyENameEndsWithTheNextServoThePollFinds) {
+    rig.PlugAdapter();
+    Identify(ServoFamily::FamilyE);
+    form.vgcrnrbtnCornerButton1->click();
+    ExpectServoNamed(ServoFamily::FamilyE);
+    rig.RestartPoll();
+    Identify(ServoFamily::FamilyA);
+    EXPECT_EQ(EditorsOpen(), (Open{true, false}));
+    ExpectServoNamed(ServoFamily::FamilyA);
+    TakeServoOut();
+    EXPECT_EQ(form.lblStatus->text(), NoServoStatus);
 }
 
 TEST(StatusTextMarks, ReadsFamilyAndTheDemosSimulation) {
@@ -165,6 +256,15 @@
         << "the poll's servo comes first";
     EXPECT_EQ(app::StatusText({.recognisedByRead = ServoFamily::FamilyE}),
               "No adapter: plug the USB programming adapter in.");
+    EXPECT_EQ(app::StatusText({.adapterReady = true,
+                               .servoPresent = true,
+                               .family = ServoFamily::FamilyA,
+                               .servoName = "SV-A100",
+                               .simulated = true}),
+              std::string(DemoMark) + "Servo identified: FamilyA, SV-A100.");
+    EXPECT_EQ(app::StatusText(
+                  {.adapterReady = true, .recognisedByRead = ServoFamily::FamilyE, .simulated = true}),
+              std::string(DemoMark) + FamilyEStatus);
     EXPECT_EQ(app::StatusText({.simulated = true}),
               "Demo, simulated adapter. No adapter: plug the USB programming adapter in.");
 }
@@ -211,9 +311,7 @@
         EXPECT_EQ(m.lblSoftStartLevel->isVisibleTo(&m), levels) << FamilyName(family);
         EXPECT_EQ(m.vghdcmbtxtbxSoftst->isVisibleTo(&m), levels) << FamilyName(family);
         EXPECT_TRUE(m.lblLostSignal->isVisibleTo(&m));
-        rig.adapter.RemovePeer(rig.servo.get());
-        rig.Tick();
-        rig.Tick();
+        TakeServoOut();
     }
 }
 
@@ -258,8 +356,19 @@
     EXPECT_EQ(form.lblStatus->text(),
               "Demo, simulated adapter. Adapter ready, no servo identified: plug one in, or press Read.");
     EXPECT_EQ(plug->text(), "Un&plug the simulated adapter");
+    EXPECT_EQ(plug->shortcut(), QKeySequence(Qt::ALT | Qt::Key_P)) << "the new caption keeps the key";
+
+    Identify(ServoFamily::FamilyA);
+    EXPECT_EQ(EditorsOpen(), (Open{true, false}));
+    ExpectServoNamed(ServoFamily::FamilyA, DemoMark);
+
     plug->click();
     EXPECT_FALSE(rig.adapter.Plugged());
+    form.Session().WatchDevices();
+    AfterEvent();
+    EXPECT_EQ(EditorsOpen(), (Open{false, false}));
+    EXPECT_EQ(form.lblStatus->text(), QString(DemoMark) + NoAdapterStatus);
+    EXPECT_EQ(plug->text(), "&Plug in the simulated adapter");
 }
 
 } // namespace
